Booleans, numbers, texts, byte lists, lists and maps inside interface values all share one storage, a JSON value, so reading one through the wrong concrete type compiles. Some of these mix-ups go unnoticed: a negative integer read as uint yields a huge number, and a fraction read as int is cut off.

Such a read should raise our usual panic, naming the call, the type and what the value really holds. This includes number mix-ups that lose nothing, such as an unsigned 5 read as int. A null should still count as an empty list or map, and visiting a null map's entries should do nothing instead of throwing. Writing stays as it is.

The types that look inside interface values all derive from `GobValueType<Json>` and cast the untyped pointer to a `Json`. For plain C++ scalars an unchecked cast is all we can do, because nothing in a `double` says that it is a `double`. A JSON value is different: it carries a tag that says what it holds. The present accessors do not compare that tag with the type they belong to, so they pass up a check that costs almost nothing.

What happens on a mismatch today depends on how nlohmann's conversions behave. `GetInt` is `J(v).get<int64_t>()`, and the library converts between its three number tags without complaint. `GetUint` and `GetFloat` have the same property. `GetBool` and the two `GetBytes` overrides do fail on a foreign tag, but with a library exception that mentions neither gob nor the Go type involved.

Two inputs show the silent case. If the value holds the signed integer -1 and is read through `JsonUint`, `get<uint64_t>()` wraps it and returns 18446744073709551615. If it holds 2.75 and is read through `JsonInt`, the result is 2. In the encoder such a result would go straight into `PutUint` or `PutInt`, so the peer would receive a well-formed but wrong number.

The containers are no better. `Len` on `JsonList` is `J(v).size()`, and the library reports size 1 for any scalar, so a text "abc" looks like a list of one element. An object read as a list reports its entry count, and the trouble only appears later, when `At` fails. `IsZero` uses `empty()`, which is false for a scalar, so a mismatched value passes there as well.

The correct pairing is already defined: `ConcreteTypeOf` reads the tag and picks the type, with one type for each tag. I therefore want each type to know the tag it is for and to refuse others when it reads. With -1 stored, `GetUint` then panics with "gob: GetUint called on type uint for a JSON value tagged signed integer". With 2.75 stored, `GetInt` panics with "gob: GetInt called on type int for a JSON value tagged float".

I considered calling `ConcreteTypeOf` from inside each accessor and comparing the result with `this`. That would avoid stating the tag a second time, but it makes every read go through a lookup function when one comparison is enough. A small base class, `JsonType`, that stores the tag next to the kind, name and text is cheaper. It also puts the tag in each constructor, where a reader looks for what the type stands for.

The harder question is whether to accept number mix-ups that lose nothing. An unsigned 5 read through `JsonInt` gives 5 today, and I could allow it whenever the value fits. I decide against that, because the check would then depend on the data: a wrong pairing would work for 5 and fail for a large number, which hides the mistake until an unlucky value arrives. Requiring the exact tag makes a wrong pairing fail on the first read. The encoder asks `ConcreteTypeOf` for the type of the value it holds, so correct callers should not be affected.

Null needs separate treatment. For scalars it is just another wrong tag, and reading it already throws. For lists and maps it is a legitimate state: a fresh JSON value is null until the first `Append`, and `Len` and `IsZero` treat it as empty today. I keep that with a second helper, `TaggedOrNull`, which the container reads use. `At` is the exception, since an empty list has no element to return, so it insists on a real array.

`ForEach` on `JsonMap` is inconsistent here, and its own comment admits it: it throws for a null value although `Len` gives 0. Once null is declared to be an empty map for reading, the sensible result is to visit nothing. `get_ref` to the object container cannot work on null, so the function has to return before reaching it. This is a visible change, but it goes from an exception to the answer that `Len` already implies.

The panic text needs a name for the tag. The library's `type_name()` returns "number" for signed, unsigned and floating values alike, which would make the most interesting mix-ups unreadable: a message that a uint read met a number explains nothing. I therefore write a small `TagName` switch that distinguishes the three. It covers every `value_t` enumerator, so the compiler can warn if the library gains another one.

I leave the write side alone. `SetBool`, `SetInt` and the other setters assign a whole new value, so whatever tag was there before does not matter, and the assignment leaves the tag that the type's own getter expects. `Append` has to accept a fresh null value. The decoder probably fills fresh JSON values through these calls, and a check there could reject something that works today.

`IsZero` on the scalar types calls the getter, so it gets the check for free. The one oddity is that the panic then names `GetInt` or `GetBytes` where the caller wrote `IsZero`. I accept that, because the type and the tag are what identify the mistake. The container versions pass "IsZero" themselves, since they do not go through another accessor.

The exception type changes for mismatches that already threw: a caller that caught nlohmann's `type_error` from a getter would now meet `kit::Panic`. Both derive from `std::exception`, and a wrong pairing is a programming error, which is what `Panic` is for. I do not expect anyone to catch the library's exception around these calls, but a search for such a handler is still worth doing. The comment at the top of the file also has to say that these types check more than the cast.

Tests should take a type from `ConcreteTypeOf` for one value and read another value through it. The cases worth fixing are -1 read as uint, 2.75 and an unsigned 5 read as int, a text passed to the list's `Len`, and an array passed to the map's `ForEach`, each expecting a `Panic` with its text. On the accepting side, null should give `Len` 0 and a true `IsZero` for both containers, and no visits from `ForEach`. A set followed by a get on each scalar type should return the value unchanged.

@@ -4,7 +4,9 @@
  * throw, and a concrete type overrides those that suit its kind. An interface value takes two
  * steps: GobInterface hands over the JSON value, then ConcreteTypeOf reads its tag and picks the
  * type that looks inside that same object. The types hold no values and the casts are unchecked,
- * so a caller must pair each pointer with the type that describes its storage.
+ * so a caller must pair each pointer with the type that describes its storage. The types that
+ * ConcreteTypeOf picks all share JSON storage, so they check one thing more: a read panics when
+ * the value's tag is not the one that the type is for.
  */
 #include "runtime/sniffer/gob_type.h"
 
@@ -69,21 +71,80 @@
   void SetAny(void* v, Json x) const override { J(v) = std::move(x); }
 };
 
+// Json::type_name() says "number" for all three number tags, which would hide a mix-up of int,
+// uint and float64 in a panic's text.
+const char* TagName(Json::value_t tag) {
+  switch (tag) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "boolean";
+    case Json::value_t::number_integer:
+      return "signed integer";
+    case Json::value_t::number_unsigned:
+      return "unsigned integer";
+    case Json::value_t::number_float:
+      return "float";
+    case Json::value_t::string:
+      return "string";
+    case Json::value_t::binary:
+      return "binary";
+    case Json::value_t::array:
+      return "array";
+    case Json::value_t::object:
+      return "object";
+    case Json::value_t::discarded:
+      return "discarded";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void WrongTag(const GobType& t, const char* call, const Json& v) {
+  throw kit::Panic("gob: " + std::string(call) + " called on type " + t.text() +
+                   " for a JSON value tagged " + TagName(v.type()));
+}
+
 // The Go types that carry JSON values inside interface values.
 
-class JsonBool final : public GobValueType<Json> {
- public:
-  JsonBool() : GobValueType(GobKind::kBool, "bool", "bool") {}
+// Their common base. Each type reads values of one tag, the one for which ConcreteTypeOf picks it.
+// The tag must match exactly even between numbers, where the library would convert silently: -1
+// read as uint would wrap, and 2.75 read as int would lose its fraction. Writes are not checked,
+// because they may start from a null or replace a value of another tag.
+class JsonType : public GobValueType<Json> {
+ public:
+  JsonType(Json::value_t tag, GobKind kind, std::string name, std::string text)
+      : GobValueType(kind, std::move(name), std::move(text)), tag_(tag) {}
+
+ protected:
+  // The JSON value at v, for a read by the accessor named `call`.
+  const Json& Tagged(const void* v, const char* call) const {
+    const Json& j = J(v);
+    if (j.type() != tag_) WrongTag(*this, call, j);
+    return j;
+  }
+  // The same for lists and maps, where null stands for one that nothing was added to yet.
+  const Json& TaggedOrNull(const void* v, const char* call) const {
+    const Json& j = J(v);
+    return j.is_null() ? j : Tagged(v, call);
+  }
+
+ private:
+  Json::value_t tag_;
+};
+
+class JsonBool final : public JsonType {
+ public:
+  JsonBool() : JsonType(Json::value_t::boolean, GobKind::kBool, "bool", "bool") {}
   bool IsZero(const void* v) const override { return !GetBool(v); }
-  bool GetBool(const void* v) const override { return J(v).get<bool>(); }
+  bool GetBool(const void* v) const override { return Tagged(v, "GetBool").get<bool>(); }
   void SetBool(void* v, bool x) const override { J(v) = x; }
 };
 
-class JsonInt final : public GobValueType<Json> {
- public:
-  JsonInt() : GobValueType(GobKind::kInt, "int", "int") {}
+class JsonInt final : public JsonType {
+ public:
+  JsonInt() : JsonType(Json::value_t::number_integer, GobKind::kInt, "int", "int") {}
   bool IsZero(const void* v) const override { return GetInt(v) == 0; }
-  int64_t GetInt(const void* v) const override { return J(v).get<int64_t>(); }
+  int64_t GetInt(const void* v) const override { return Tagged(v, "GetInt").get<int64_t>(); }
   // Any int64_t fits, so this cannot report a misfit. Assigning a signed number gives the value
   // the signed tag, even for 5, so ConcreteTypeOf maps it back to int.
   bool SetInt(void* v, int64_t x) const override {
@@ -92,43 +153,43 @@
   }
 };
 
-class JsonUint final : public GobValueType<Json> {
- public:
-  JsonUint() : GobValueType(GobKind::kUint, "uint", "uint") {}
+class JsonUint final : public JsonType {
+ public:
+  JsonUint() : JsonType(Json::value_t::number_unsigned, GobKind::kUint, "uint", "uint") {}
   bool IsZero(const void* v) const override { return GetUint(v) == 0; }
-  uint64_t GetUint(const void* v) const override { return J(v).get<uint64_t>(); }
+  uint64_t GetUint(const void* v) const override { return Tagged(v, "GetUint").get<uint64_t>(); }
   bool SetUint(void* v, uint64_t x) const override {
     J(v) = x;
     return true;
   }
 };
 
-class JsonFloat final : public GobValueType<Json> {
- public:
-  JsonFloat() : GobValueType(GobKind::kFloat, "float64", "float64") {}
+class JsonFloat final : public JsonType {
+ public:
+  JsonFloat() : JsonType(Json::value_t::number_float, GobKind::kFloat, "float64", "float64") {}
   bool IsZero(const void* v) const override { return GetFloat(v) == 0; }
-  double GetFloat(const void* v) const override { return J(v).get<double>(); }
+  double GetFloat(const void* v) const override { return Tagged(v, "GetFloat").get<double>(); }
   void SetFloat(void* v, double x) const override { J(v) = x; }
 };
 
-class JsonString final : public GobValueType<Json> {
- public:
-  JsonString() : GobValueType(GobKind::kString, "string", "string") {}
+class JsonString final : public JsonType {
+ public:
+  JsonString() : JsonType(Json::value_t::string, GobKind::kString, "string", "string") {}
   bool IsZero(const void* v) const override { return GetBytes(v).empty(); }
   // The view points into the string held by the JSON value, so it lasts only until that value is
   // changed or destroyed.
   std::string_view GetBytes(const void* v) const override {
-    return J(v).get_ref<const std::string&>();
+    return Tagged(v, "GetBytes").get_ref<const std::string&>();
   }
   void SetBytes(void* v, std::string_view x) const override { J(v) = std::string(x); }
 };
 
-class JsonBytes final : public GobValueType<Json> {
- public:
-  JsonBytes() : GobValueType(GobKind::kBytes, "", "[]uint8") {}
+class JsonBytes final : public JsonType {
+ public:
+  JsonBytes() : JsonType(Json::value_t::binary, GobKind::kBytes, "", "[]uint8") {}
   bool IsZero(const void* v) const override { return GetBytes(v).empty(); }
   std::string_view GetBytes(const void* v) const override {
-    const auto& b = J(v).get_binary();
+    const auto& b = Tagged(v, "GetBytes").get_binary();
     return {reinterpret_cast<const char*>(b.data()), b.size()};
   }
   void SetBytes(void* v, std::string_view x) const override {
@@ -136,14 +197,15 @@
   }
 };
 
-class JsonList final : public GobValueType<Json> {
- public:
-  JsonList() : GobValueType(GobKind::kSlice, "", "[]interface {}") {}
-  bool IsZero(const void* v) const override { return J(v).empty(); }
+class JsonList final : public JsonType {
+ public:
+  JsonList() : JsonType(Json::value_t::array, GobKind::kSlice, "", "[]interface {}") {}
+  bool IsZero(const void* v) const override { return TaggedOrNull(v, "IsZero").empty(); }
   const GobType* elem() const override { return &GobInterface(); }
-  size_t Len(const void* v) const override { return J(v).size(); }
+  size_t Len(const void* v) const override { return TaggedOrNull(v, "Len").size(); }
   // The const operator[] neither checks the index nor grows the array, so i must be below Len(v).
-  const void* At(const void* v, size_t i) const override { return &J(v)[i]; }
+  // Null has no elements to return, so here it counts as a wrong tag.
+  const void* At(const void* v, size_t i) const override { return &Tagged(v, "At")[i]; }
   void* Append(void* v) const override {
     Json& list = J(v);
     // A fresh JSON value is null, so the first append turns it into an array; an existing array
@@ -156,18 +218,21 @@
   }
 };
 
-class JsonMap final : public GobValueType<Json> {
- public:
-  JsonMap() : GobValueType(GobKind::kMap, "", "map[string]interface {}") {}
-  bool IsZero(const void* v) const override { return J(v).empty(); }
+class JsonMap final : public JsonType {
+ public:
+  JsonMap() : JsonType(Json::value_t::object, GobKind::kMap, "", "map[string]interface {}") {}
+  bool IsZero(const void* v) const override { return TaggedOrNull(v, "IsZero").empty(); }
   const GobType* elem() const override { return &GobInterface(); }
   const GobType* key() const override { return &GobString(); }
-  size_t Len(const void* v) const override { return J(v).size(); }
+  size_t Len(const void* v) const override { return TaggedOrNull(v, "Len").size(); }
   void ForEach(const void* v,
                const std::function<void(const void*, const void*)>& f) const override {
+    const Json& m = TaggedOrNull(v, "ForEach");
+    // A null value has no object container to walk. Len gives 0 for it, so nothing is visited.
+    if (m.is_null()) return;
     // Walks the underlying object container, because its keys are real strings whose addresses can
-    // be passed on. It throws for a null value, although Len gives 0 for one.
-    for (const auto& [k, e] : J(v).get_ref<const Json::object_t&>()) f(&k, &e);
+    // be passed on.
+    for (const auto& [k, e] : m.get_ref<const Json::object_t&>()) f(&k, &e);
   }
   void AddEntries(void* v, uint64_t n,
                   const std::function<void(void*, void*)>& read) const override {
